The unit tests for the panel helpers leave parts of the documented behaviour unchecked. A test name promises inverted CRC ranges, but the case at offset 3 is an empty range. Crc16Update is not covered, the bit helpers are sampled at a few positions, and the escaping cases miss the edges of the control ranges. Please cover inverted ranges, the single CRC step and its agreement with CalcCrc16, every valid bit position, and those escaping edges, along with a sequence cut before ordinary text and a four-byte character. A boundary mistake in these helpers should then fail a test.

The opening comment of this test file summarises what is checked, and it already shows where coverage is thin. For CalcCrc16 it mentions fixed check values and an empty range, and it does not mention Crc16Update. The header declares Crc16Update as a public function, so a caller may fold bytes one at a time and expect the same CRC as CalcCrc16 gives for the whole block. That agreement deserves a test of its own.

The range test is named EmptyOrInvertedRangeFailsWithTheStartValue, yet the call with start 3 and end 3 is described by its own comment as empty. The header says the function fails when end is 0 or when start is greater than end - 1. With start 3 and end 3 the second condition holds, because 3 is greater than 2, but only by one. A mistaken check for start == end would accept that case as empty and still let a truly inverted range through.

I therefore add start 3 with end 1. End is not 0 and end - 1 is 0, so only the ordering comparison can reject it, and the contract gives false with 0xFFFF in crc. I also add start 3 with end 0. There end - 1 wraps to the largest size_t, so the ordering comparison alone would accept the range, and the separate condition on end has to catch it. Both cases reset crc to 0 first, as the neighbouring check does, so that a value left over from the previous call cannot satisfy the expectation.

For Crc16Update I want fixed numbers as well as a comparison with CalcCrc16, because CalcCrc16 probably calls it and a shared error could cancel out in a pure comparison. Starting from 0 makes the numbers easy to derive by hand. Byte 0x00 leaves 0. Byte 0x80 brings its set bit to the bottom on the eighth shift, which leaves exactly the polynomial 0xA001. Byte 0x01 applies the polynomial on all eight shifts and ends at 0xC0C1. The last two values would expose a wrong polynomial or a wrong shift direction.

The comparison then walks five bytes, 0x00, 0x01, 0x7F, 0x80 and 0xFF, starting from 0xFFFF. After each byte it asks CalcCrc16 for the prefix of the same length. Checking every prefix costs little and names the length at which the two results part. Finally, folding the finished CRC into itself, low byte first, must give 0. That follows from the reflected form: the low byte cancels the low half of the register, the high half moves down, and the high byte cancels it in turn. This pins the byte order without another table of constants.

The bit checks near the end of the existing test look at bits 7 and 0 of a byte and bit 15 of 0x8000. These are sensible samples, but they say nothing about the positions in between. I prefer loops here to more hand-written samples, since the valid ranges are only 0 to 7 and 0 to 15. For n = 3, setting the bit in 0 must give 0x08, and clearing it in 0xFF must give 0xF7.

Each of these operations runs twice in the loop. If SetBit toggled instead of setting, the second call for n = 3 would return the byte to 0 rather than keep 0x08, and a single call on a cleared bit would not reveal it. For IsBitSet I give every 16-bit word with one set bit to every position, so a true result is required where the positions match and a false result is required at the other fifteen. I stay inside the documented positions, because the header promises nothing for larger ones.

The escaping table has a C1 control in the middle of its range, 0x9B, along with invalid bytes and a surrogate. The header states exact limits, so the values on either side of them are worth checking. The input 0x1F, space, tilde, 0x7F must become \x1F, an unchanged space and tilde, then \x7F. U+0080 and U+009F must both be escaped byte by byte, while U+00A0 directly after them must stay as the bytes C2 A0.

Two further rows cover sequence length. The bytes E2 84 followed by the letter A are a cut three-byte sequence. The expected text is \xE2\x84A, so the letter must not be swallowed as a missing continuation byte. A valid four-byte character must pass through unchanged. These rows fit the existing table and its loop, so a separate test would only repeat that structure.

The existing expectations stay as they are, and the helpers themselves need no change, because every new value follows from the header's contract or from the CRC arithmetic. The opening comment does need to change, since its description of the CRC and bit coverage would otherwise be too narrow. None of the new cases needs a QCoreApplication, so the remark that only the DelayMs test requires one stays true.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the panel's free helpers. They check CalcCrc16 against fixed check values and its
- * result on an empty range, the bit helpers on 8- and 16-bit values, DelayMs's event dispatch
- * while it waits, and EscapeDeviceText's handling of control bytes, backslashes and malformed
- * UTF-8. Each test stands alone; only the DelayMs test needs a QCoreApplication, which it creates
- * once if none exists yet.
+ * result on empty and inverted ranges, Crc16Update against fixed values and against CalcCrc16, the
+ * bit helpers on every bit of 8- and 16-bit values, DelayMs's event dispatch while it waits, and
+ * EscapeDeviceText's handling of control bytes, backslashes and malformed UTF-8, with the edges of
+ * the control ranges. Each test stands alone; only the DelayMs test needs a QCoreApplication, which
+ * it creates once if none exists yet.
  */
 #include "controlpanel/core/panel_utils.h"
 
@@ -39,6 +40,27 @@
   }
 }
 
+TEST(PanelCrc16, SingleStepsAgreeWithTheWholeRange) {
+  // From 0 the result depends on the byte alone. The bit of 0x80 reaches the bottom on the last
+  // shift and leaves the bare polynomial; 0x01 applies the polynomial on all eight shifts.
+  EXPECT_EQ(Crc16Update(0, 0x00), 0x0000);
+  EXPECT_EQ(Crc16Update(0, 0x80), 0xA001);
+  EXPECT_EQ(Crc16Update(0, 0x01), 0xC0C1);
+
+  const uint8_t bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  uint16_t stepped = 0xFFFF;
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    stepped = Crc16Update(stepped, bytes[i]);
+    uint16_t whole = 0;
+    ASSERT_TRUE(CalcCrc16(bytes, 0, i + 1, &whole));
+    EXPECT_EQ(stepped, whole) << i + 1 << " bytes";
+  }
+  // Folding the CRC into itself, low byte first, cancels it.
+  uint16_t residue = Crc16Update(stepped, static_cast<uint8_t>(stepped & 0xFF));
+  residue = Crc16Update(residue, static_cast<uint8_t>(stepped >> 8));
+  EXPECT_EQ(residue, 0);
+}
+
 TEST(PanelCrc16, EmptyOrInvertedRangeFailsWithTheStartValue) {
   const uint8_t bytes[4] = {1, 2, 3, 4};
   uint16_t crc = 0;
@@ -49,6 +71,14 @@
   crc = 0;
   // Start 3 and end 3 is empty too, even though the offset lies inside the buffer.
   EXPECT_FALSE(CalcCrc16(bytes, 3, 3, &crc));
+  EXPECT_EQ(crc, 0xFFFF);
+  crc = 0;
+  // Start 3 and end 1 is inverted. End is not 0, so only its order with start rejects it.
+  EXPECT_FALSE(CalcCrc16(bytes, 3, 1, &crc));
+  EXPECT_EQ(crc, 0xFFFF);
+  crc = 0;
+  // With end 0, end - 1 wraps to the largest size_t, so the order alone would not reject it.
+  EXPECT_FALSE(CalcCrc16(bytes, 3, 0, &crc));
   EXPECT_EQ(crc, 0xFFFF);
   // A range that does not start at 0 covers only its own bytes.
   uint16_t tail = 0, whole = 0;
@@ -70,6 +100,27 @@
   EXPECT_FALSE(IsBitSet(value, 0));
   // IsBitSet also takes a 16-bit value: bit 15 of 0x8000.
   EXPECT_TRUE(IsBitSet(0x8000, 15));
+}
+
+TEST(PanelBits, EveryPositionTouchesOnlyItsOwnBit) {
+  for (unsigned n = 0; n < 8; ++n) {
+    const uint8_t mask = static_cast<uint8_t>(1u << n);
+    // Each call is made twice: a helper that toggled the bit would undo itself.
+    uint8_t value = 0;
+    SetBit(value, n);
+    SetBit(value, n);
+    EXPECT_EQ(value, mask) << "bit " << n;
+    value = 0xFF;
+    ClearBit(value, n);
+    ClearBit(value, n);
+    EXPECT_EQ(value, 0xFF ^ mask) << "bit " << n;
+  }
+  for (unsigned set = 0; set < 16; ++set) {
+    const uint16_t word = static_cast<uint16_t>(1u << set);
+    for (unsigned n = 0; n < 16; ++n) {
+      EXPECT_EQ(IsBitSet(word, n), n == set) << "bit " << n << " of " << word;
+    }
+  }
 }
 
 TEST(PanelDelayMs, DispatchesEventsWhileItWaits) {
@@ -119,6 +170,10 @@
       {"\xc2\x9b" "31m", "\\xC2\\x9B31m"},                     // C1 control (CSI)
       {"\xff\xc3", "\\xFF\\xC3"},                              // invalid or cut sequences
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                     // a UTF-16 surrogate
+      {"\x1f ~\x7f", "\\x1F ~\\x7F"},                          // edges of printable ASCII
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},  // C1 edges, U+00A0 stays
+      {"\xe2\x84" "A", "\\xE2\\x84A"},                         // cut before a letter, which stays
+      {"\xf0\x9f\x94\x8b", "\xf0\x9f\x94\x8b"},                // a valid four-byte character
       {std::string("a\0b", 3), "a\\x00b"},
   };
   // The input is streamed on failure so a mismatch names its case.
